Etikon accepts the file with the list of edits only as two separate arguments, `--apply FILE`. The equally common spelling `--apply=FILE` is refused as a bad command line, and the user gets the usage text although the file is named clearly.

Please accept `--apply=FILE` at the start of the command line with the same meaning as `--apply FILE`. If nothing follows the equals sign, the command line should still be refused. Command lines that work today must keep their meaning, and the usage text should show both spellings so that people can find the new one.

`Parse` recognises the option by comparing the first argument with `--apply` as a whole string, and it also requires at least two arguments. When both hold, the second argument becomes `applyFile` and the list is cut by two. An argument such as `--apply=edits.txt` fails that comparison, so it stays in `handOver` and goes to `ParseEditorCommandLine`. That function knows the three hand-over arguments and returns false for anything else. The main program answers a false result with the usage text and the usage exit code, so the joined spelling looks like a mistake by the user.

Take the arguments `--apply=edits.txt`, `-H:60`, `-ID:4`, `-0`. Under the present lines `applyFile` stays empty, the editor parser receives all four arguments, and `Parse` returns false. Under the new lines `applyFile` becomes `edits.txt`, and the parser receives `-H:60`, `-ID:4`, `-0`, which is exactly what it receives today for `--apply edits.txt` followed by the same three arguments. Both spellings therefore end in the same state of the object.

The smallest solution would be a second `if` in `Parse` next to the existing one. Both branches would then need their own `mid` call and their own check for an empty name, and it would be easy to let the two drift apart. I prefer a file-local helper, `TakeApplyPrefix`, which picks the name and the number of arguments to remove, and then does the cutting and the emptiness check once for both spellings. `Parse` is left with clearing `applyFile`, calling the helper and handing over the rest. The helper sits in an anonymous namespace, so no declaration elsewhere has to change.

I also considered rewriting `--apply=FILE` into two arguments first and leaving the old code alone. That is short, but it builds a list only to take it apart again. Teaching `ParseEditorCommandLine` the option would be worse, because its arguments describe the hand-over from the program that starts the editor, and applying a list of edits is a matter for etikon alone.

The edge cases need some care. `--apply=` with nothing behind it names no file, so the helper returns false and `Parse` refuses it, just as it refuses `--apply` followed by an empty argument today. A lone `--apply` is still not taken as a prefix and goes to the editor parser unchanged, so the size condition stays with the two-argument form. The joined form needs no such condition because the name is inside the same argument. An empty argument list must not reach `first()`, so the helper leaves early in that case, and the editor parser decides as before.

The helper takes everything after the first equals sign literally. For `--apply=a=b.txt` it cuts off the eight characters of `--apply=` and keeps `a=b.txt`, so a file name may itself contain an equals sign. An argument like `--applyfile` matches neither spelling and is passed on as it is today. Only one leading prefix is removed: if a second one follows, it stays in the list and the editor parser should refuse it. The two-argument form still takes whatever comes second as the name, even if that text starts with dashes.

Two texts have to follow the behaviour. The comment at the top of the file says that `Parse` strips `--apply FILE`, which would be incomplete, and the usage text lists only that spelling. I name both spellings in each. The comment on `EtikonStart` in the header also describes the two-argument form only; it could be widened separately, since the interface itself does not change.

A test should check that the two spellings give equal `applyFile` and `request` values for the same three hand-over arguments. It should also check that `--apply=` is refused, that a name with an equals sign survives whole, and that a lone `--apply` is still refused. One more case is worth having: parse a line with `--apply=edits.txt`, then parse a plain hand-over with the same object, and expect `applyFile` to be empty, because `Parse` still clears it before the helper runs.

@@ -1,8 +1,8 @@
 /*
  * Turns etikon's command line into an EtikonStart, and finds the editor's database and formats
- * file from Driver.ini. Parse strips an optional leading "--apply FILE" and passes the rest to
- * ParseEditorCommandLine. Locate reads AppFolder and LCID from the Settings section, builds both
- * paths and opens the database read-only to check it.
+ * file from Driver.ini. Parse strips an optional leading "--apply FILE" or "--apply=FILE" and
+ * passes the rest to ParseEditorCommandLine. Locate reads AppFolder and LCID from the Settings
+ * section, builds both paths and opens the database read-only to check it.
  */
 #include "EtikonStart.h"
 
@@ -13,18 +13,41 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+namespace {
+
+// Takes a leading "--apply FILE" or "--apply=FILE" off arguments and puts the name into file.
+// Without such a prefix both stay as they are. A lone "--apply" with nothing after it is not
+// taken as a prefix. False when the prefix is there but the file name is empty.
+bool TakeApplyPrefix(QStringList &arguments, QString &file)
+{
+    if (arguments.isEmpty())
+        return true;
+    const QString option = QStringLiteral("--apply");
+    const QString joined = option + QLatin1Char('=');
+    const QString first = arguments.first();
+    int taken = 0;
+    if (first.startsWith(joined)) {
+        file = first.mid(joined.size());
+        taken = 1;
+    } else if (first == option && arguments.size() >= 2) {
+        file = arguments.at(1);
+        taken = 2;
+    } else {
+        return true;
+    }
+    arguments = arguments.mid(taken);
+    return !file.isEmpty();
+}
+
+} // namespace
+
 bool EtikonStart::Parse(const QStringList &arguments)
 {
     QStringList handOver = arguments;
-    // applyFile is cleared first, so a reused object never keeps an earlier file. A lone "--apply"
-    // with nothing after it is not taken as a prefix and goes to the editor parser unchanged.
+    // applyFile is cleared first, so a reused object never keeps an earlier file.
     applyFile.clear();
-    if (handOver.size() >= 2 && handOver.first() == QStringLiteral("--apply")) {
-        applyFile = handOver.at(1);
-        handOver = handOver.mid(2);
-        if (applyFile.isEmpty())
-            return false;
-    }
+    if (!TakeApplyPrefix(handOver, applyFile))
+        return false;
     return ParseEditorCommandLine(handOver, request);
 }
 
@@ -78,5 +101,6 @@
 QString EtikonUsageText()
 {
     return QStringLiteral("Редактор этикеток запускается программой подготовки весов:\n"
-                          "Etikon [--apply ФАЙЛ] -H:<высота> -ID:<номер шаблона> -0");
+                          "Etikon [--apply ФАЙЛ | --apply=ФАЙЛ] "
+                          "-H:<высота> -ID:<номер шаблона> -0");
 }
